While the server has not said how large a file is, the download window's progress bar stays at 0, so a healthy transfer looks stuck. In that phase the bar should show activity without claiming a percentage, and it must stop doing so once the transfer ends.

On each refresh the window reads `received` and `total` from the shared state and passes both to `TransferFigures::percent` for the bar. `TransferState` keeps `total` at -1 until the server has given a size, and `percent` is documented to return 0 while the total is not known. The amount label already treats a total of 0 or less as unknown and then shows just the received size, but the bar makes no such distinction. If the server never gives a size, the bar therefore sits at 0 for the whole transfer while the amount beside it keeps growing.

`QProgressBar` already has a display for this case: when its minimum and maximum are both 0, it draws a busy indicator and shows no percentage text. I set the range on each refresh, to 0..100 when the total is known and to 0..0 otherwise, using the same condition as the amount label. Choosing the range once at the start of a transfer would not be enough, because the size can arrive later, and the bar then has to switch to real percentages. Hiding the bar would remove the false 0, but it would also give no sign of activity. Setting the same range again does nothing in Qt, so the repeated call should not disturb the animation.

The end of a transfer needs care as well. `transferEnded` calls `refresh()` one last time, and with an unknown total that call leaves the bar in its busy state. The value of 100 set on success would not end the animation, because the range would still be empty. I therefore restore 0..100 before the `ok` check, so that a success shows a full bar and a failure with no known size shows an empty one.

With `received` at 524288 and `total` at -1, the bar now has the value 0 and looks idle; afterwards it has the same value with a maximum of 0, so it is drawn as busy. If `total` then becomes 1048576, the next refresh sets the maximum to 100 and the value should be 50. A test should pin down the maximum in both of these states, and also after `transferEnded(true)` and `transferEnded(false)` with the total still at -1. In those last two cases the maximum must be 100, with the value at 100 and 0 respectively.

@@ -126,11 +126,15 @@
     const qint64 received = m_state->received;
     const qint64 total = m_state->total;
     const qint64 elapsed = m_clock.elapsed();
+    // With no known total (0 or less) the bar gets an empty range, which Qt draws as a busy
+    // indicator; a bar resting at 0 would look like a transfer that is stuck.
+    const bool totalKnown = total > 0;
+    m_progress->setRange(0, totalKnown ? 100 : 0);
     m_progress->setValue(TransferFigures::percent(received, total));
-    // With no known total (0 or less) only the received amount is shown.
-    m_amount->setText(total > 0 ? TransferFigures::size(received) + QStringLiteral(" of ") +
-                                      TransferFigures::size(total)
-                                : TransferFigures::size(received));
+    // Without a total only the received amount is shown.
+    m_amount->setText(totalKnown ? TransferFigures::size(received) + QStringLiteral(" of ") +
+                                       TransferFigures::size(total)
+                                 : TransferFigures::size(received));
     m_rate->setText(TransferFigures::rate(received, elapsed));
     m_left->setText(TransferFigures::timeLeft(received, total, elapsed));
     m_elapsed->setText(TransferFigures::duration(elapsed));
@@ -142,6 +146,9 @@
     refresh();
     m_poll.stop();
     m_state = nullptr;
+    // The last refresh leaves the bar busy when the total never became known; an ended transfer
+    // has a plain bar again.
+    m_progress->setRange(0, 100);
     if (ok) {
         m_progress->setValue(100);
         m_amount->setText(QStringLiteral("completed"));
